In the preview of a doc for the maker's reader, a link whose label is not on the page looks like any other link but does nothing when clicked. This happens when the preview is cut before the label, and also when the doc has no such label. Someone checking a finished doc cannot tell a short preview from a broken link. Below the drawn text, the preview should say how many of its links have their label past the part shown, and name the links whose label the doc lacks. Docs whose links all work should look as they do now.

The preview draws a LINK tag as an `<a>` whose `href` is built from the `TAG` attribute, and a LABEL tag as an empty `<span>` with an id built from `TARGET`. Both use `anchor`, so a link works when the label it names has also been drawn. Nothing compares the two sides. The LINK branch writes the `href` and moves on, and `finish` returns the `div` without checking whether each target exists.

There are two ways to end up with a dead link, and they mean different things. The first is the cut: `doc_section` hands `markup_html` only the first `text_limit` bytes, and run pages pass `run_preview_text_limit`, which is 8 KiB. A doc that opens with a list of chapters can easily have most of its labels after that point. The second is a real fault in the doc, where no label of that name exists anywhere. The first is harmless and the second is something to fix, so the preview has to tell them apart.

A link can come before its label, so the LINK branch cannot decide anything when it meets the tag. I therefore record each link there, with its id and a name to show, and settle the question in `finish`, when `labels_` holds the id of every label drawn. The `<a>` element itself stays exactly as it is. I considered drawing dead links differently in place, but that would mean either a pass for the labels before drawing or rewriting finished output. It would also change the markup of the text, which is meant to look as the reader shows it. A note below the text gives the same information and leaves the drawing alone.

To recognise a label past the cut, something has to look at the rest of the doc. `markup_html` therefore takes the whole doc text alongside the part to draw, and when the part is shorter it walks the whole text once more, keeping only label ids in a set of their own. Walking just the remainder looks cheaper but is wrong at the boundary. If the cut falls inside a LABEL tag, the shown part has an unclosed tag, which counts as text, and the remainder starts in the middle of the tag. Neither walk would find that label, and a good link would be reported as broken.

The second walk reads the full doc even when only 8 KiB is drawn. `read_doc_markup` is documented to take time linear in the text, and `doc_section` already holds the decoded text, so I accept that cost. An uncut doc skips the second walk altogether, because its labels are all in `labels_` already.

Take a short doc containing `<LINK TEXT="Next" TAG="chap9">` and no label called chap9. At present the page gets a link reading "Next" and no hint that it is dead. With the change the same link is followed, after the closing `</div>`, by a note reading "Links to a label this document does not have: Next (chap9)."

Now take a doc longer than the limit with three links near its start, whose labels all lie after the cut. At present the three links simply do nothing, and the only clue is the general note that the first so many bytes are shown. With the change there is also a note reading "Links to a label past the part shown: 3." I give only a count here, because a long list of chapters that are perfectly fine would be noise on a page that may hold up to 20 previews. Missing labels are named, since the name is what one needs to repair the doc.

A few smaller cases matter. The same "Back" link repeated under every chapter is named once, through a set of names already written. A link without a `TAG` is named by its text alone, so no empty brackets appear. The link text and the label name both go through `on_screen`, which escapes them for the page. I compare ids and not raw label names because the id is what the browser follows. If `anchor` reduces two different names to one id, the page treats them as one label, and the note agrees with the page.

A doc whose links all find their label in the drawn part gets an empty string from the new helper, so its output is the same as before. Locked docs and docs from other creators do not reach `markup_html`, so they are unaffected. Existing checks on a well-formed doc should therefore keep passing, though any check on a doc with a dead link deserves a look.

Tests should pin down four things: a link without a label is named with its label, a link whose label comes later in the shown text produces no note, a small `text_limit` turns links to later labels into a count, and a cut placed inside a LABEL tag still counts as past the part shown. A repeated dead link appearing once in the note is worth a check too.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "cliphost/serve/doc_markup.h"
 #include "cliphost/serve/folio_view.h"
@@ -69,8 +70,10 @@
     flush_text();
     if (tag.name == "LINK") {
       std::string target = attribute_value(tag, "TAG");
-      paragraph_ +=
-          "<a href=\"#" + anchor(target) + "\">" + on_screen(attribute_value(tag, "TEXT")) + "</a>";
+      std::string id = anchor(target), name = on_screen(attribute_value(tag, "TEXT"));
+      paragraph_ += "<a href=\"#" + id + "\">" + name + "</a>";
+      if (!target.empty()) name += " (" + on_screen(target) + ")";
+      links_.push_back({id, name});
     } else if (tag.name == "LABEL") {
       std::string id = anchor(attribute_value(tag, "TARGET"));
       if (labels_.insert(id).second) paragraph_ += "<span id=\"" + id + "\"></span>";
@@ -80,14 +83,48 @@
     }
   }
 
+  // A tag of the whole doc, when only its first part is drawn: its labels are remembered.
+  void doc_tag(const MarkupTag& tag) {
+    if (tag.name == "LABEL") doc_labels_.insert(anchor(attribute_value(tag, "TARGET")));
+  }
+
+  // The drawn text, and below it the notes on links that lead nowhere on the page.
   std::string finish() {
     settle();
     end_paragraph();
     return "<div class=\"doc\" tabindex=\"0\" role=\"region\" aria-label=\"Text\">\n" + out_ +
-           "</div>\n";
+           "</div>\n" + link_notes();
   }
 
  private:
+  struct Link {
+    std::string id;    // the id its label has when drawn
+    std::string name;  // its text and its label's name, escaped
+  };
+
+  // The links whose label is not drawn: how many have theirs further on in the doc, and
+  // the names of those whose label the doc lacks. Empty when every link works.
+  std::string link_notes() const {
+    std::size_t later = 0;
+    std::string missing;
+    std::set<std::string> named;  // a link repeated in the text is named once
+    for (const Link& link : links_) {
+      if (labels_.count(link.id)) continue;
+      if (doc_labels_.count(link.id))
+        ++later;
+      else if (named.insert(link.name).second)
+        missing += (missing.empty() ? "" : ", ") + link.name;
+    }
+    std::string notes;
+    if (later > 0)
+      notes += "<p class=\"note\">Links to a label past the part shown: " + std::to_string(later) +
+               ".</p>\n";
+    if (!missing.empty())
+      notes += "<p class=\"note\">Links to a label this document does not have: " + missing +
+               ".</p>\n";
+    return notes;
+  }
+
   std::string heading(const MarkupTag& tag) const {
     std::string classes;
     if (attribute_value(tag, "ALIGN") == "CENTER") classes += " center";
@@ -128,15 +165,24 @@
   std::string prefix_;
   std::string out_, paragraph_, pending_;
   std::set<std::string> labels_;  // ids given already: a label named twice keeps its first
+  std::set<std::string> doc_labels_;  // ids of the whole doc's labels, when a part is drawn
+  std::vector<Link> links_;           // the links drawn, in order
   bool after_block_ = false;
   bool line_end_ = false;  // one waiting for what follows it
 };
 
-std::string markup_html(std::string_view text, const std::string& prefix) {
+// Draws `text`, which is all of `doc_text` or its first part.
+std::string markup_html(std::string_view text, std::string_view doc_text,
+                        const std::string& prefix) {
   MarkupPreview preview(prefix);
   read_doc_markup(
       text, [&preview](std::string_view run) { preview.text(run); },
       [&preview](const MarkupTag& tag) { preview.tag(tag); });
+  // (the whole doc, not only its rest: the cut may fall inside a label's tag)
+  if (text.size() < doc_text.size())
+    read_doc_markup(
+        doc_text, [](std::string_view) {},
+        [&preview](const MarkupTag& tag) { preview.doc_tag(tag); });
   return preview.finish();
 }
 
@@ -157,7 +203,7 @@
   bool cut = doc.text.size() > text_limit;
   std::string_view text = std::string_view(doc.text).substr(0, text_limit);
   if (database.creator == markup_creator && doc.lock_mode.empty())
-    out += "<h4>Text</h4>\n" + markup_html(text, prefix);
+    out += "<h4>Text</h4>\n" + markup_html(text, doc.text, prefix);
   else
     out += section("Text", "doc-text", platform::handheld_to_utf8(text));
   if (cut)
